startup_bench sometimes prints figures it never measured. A resident size that cannot be read from /proc appears as "-0.0 MiB", and a missing write count appears as -1. A /bin/true that cannot be spawned counts as a 0 ms start. When the menu's prompt is never seen to go after the key, the expired five-second wait is recorded as a restart time. These numbers stand beside goals and ratios, so they mislead. Such values should be reported as not measured, and unseen restarts should be left out of the median and counted in the report. Successful runs should print what they print today.

The report of this benchmark is only useful if each number in it comes from a measurement. In several places a failed measurement is instead turned into an ordinary number, and nothing later can tell the two apart. The cause is the same throughout: the failure is encoded in the same type as the result, as -1, as 0 or as the length of an expired timeout, and the printing code formats whatever it receives.

The first case is procField. When the field is not found in the text of the /proc file, it returns -1. ResidentSize uses -1 as its initial value too, so a menu process that was never found looks the same as a field that could not be read. printSize then divides by 1024.0 and prints one decimal. For a size.all of -1 that is about -0.001, so the line reads "-0.0 MiB", right before a goal such as "at most 8", which it appears to meet easily. firstScreenWrites has the same initial value and prints as -1 write calls.

This can happen on a healthy machine. Private_Dirty and syscw depend on /proc files that a given kernel may not provide, and a process can end just before its files are read. The benchmark should not stop for that, because the start-up times are still good. It should only say which figure is missing.

The second case is spawnAndWait. It returns 0 when posix_spawn fails, and it ignores both the result of waitpid and the exit status. The main loop pushes that 0 into trues like any other time. On a system without /bin/true all 25 entries are 0, and the report claims "0.00 ms" and "0.00x dialog" for the floor of any start. The program is absent there, so the correct statement is that there is no floor to give.

The third case is the restart loop, and it is the least obvious. After sending "a", the code waits up to 5 seconds for "Your Selection?" to leave row 24, but it discards the result of that wait. If the key is lost, the prompt stays, the wait expires, and the following menuComplete check succeeds at once because the old menu is still there. A value of slightly more than 5 seconds then goes into restarts, although no restart took place. The same value results if the menu goes and returns between two looks at the screen, which is possible because waitUntil probably examines the screen only after each read.

One such entry among 25 hardly moves the median, but it still shifts the middle by a rank. The median takes element 12 of the sorted values, so with 13 expired waits the reported restart is about 5 seconds. With 12 it is the slowest genuine restart. Neither result tells the reader that roughly half the turns were never observed.

I make absence part of the types. procField and spawnAndWait return std::optional, and ResidentSize and firstScreenWrites hold std::optional<long>. The header is already included, and measureCordoTurns already uses std::optional for its result, so this suits the file. Keeping -1 and testing for it at each printf would be shorter, but the next printf could forget the test. With an optional, the value has to be unwrapped before it can be formatted or divided.

spawnAndWait becomes stricter as well: it accepts a time only if waitpid returns the spawned pid and the program exits with status 0. Some posix_spawn implementations report a failed exec only through the child's exit status, so checking the spawn result alone would leave part of the fault in place. The heading of that table promises a median of 25 runs, so I do not print a median of fewer for /bin/true. If any run fails, the line says that it is not measured and how many of the 25 failed.

For restarts I choose differently, because a single missed observation should not discard the other turns. The loop keeps the result of the first wait in a bool. When the prompt was seen to go, the time is recorded as today; otherwise unseenRestarts is incremented and no time is stored. The report prints the median of the remaining values and adds a line with the number left out. Stopping the whole run, as the loop does when the menu never comes back, would be too harsh, because here the menu is complete and the session remains usable.

I also consider detecting a restart by the growth of the session's output instead of by the screen. That might catch a very quick redraw, but any other output, such as a change of the clock, would also count as a restart. Leaving out a turn that cannot be judged is safer than introducing a new guess.

An empty restarts vector needs care, since median returns 0 for it and the report would show a restart of 0.00 ms. A small function, measuredMedian, returns nothing in that case, and the restart line then says "not measured". The comparison with CORDO_BENCH_COMPARE needs the same treatment: today it divides restart by otherRestart, which would be a division by zero if the other build had no usable turns. The new ratio is computed only when both medians exist, and the left-out turns of the other build are counted too.

The two halves of a resident size fail independently, because they come from different /proc files. A menu with a size.all of 6144 and no written value therefore prints "6.0 MiB (goal: at most 8), written part not measured", where the present code prints "6.0 MiB (goal: at most 8), -0.0 MiB written". With 6144 and 2048 both versions print "6.0 MiB (goal: at most 8), 2.0 MiB written".

The successful output has to stay the same character for character, since somebody may compare reports from different days. The new formatting function uses the same number of decimals as the present format strings, and the surrounding words and column widths are kept. The program still returns 0 at the end of the report, because a missing figure is information and not a failed run. The code that builds a ResidentSize from two procField results should compile unchanged, as optional values initialise the two members in the same order, but that still has to be checked.

No unit test covers a benchmark like this, so I would check it by provoking each failure. Asking procField for a field that does not exist should give "not measured" in the size lines, and naming a program that does not exist should report 25 failed runs. Sending a key that selects nothing in place of "a" should leave out all 25 restarts, print no restart time, and avoid the division in the comparison. An undisturbed run should show the same lines as before, with no line about restarts left out.

@@ -85,25 +85,47 @@
   return 0;
 }
 
-// A field of /proc/PID/status or /proc/PID/io, as a number.
-long procField(int pid, const std::string& file, const std::string& field) {
+// A field of /proc/PID/status or /proc/PID/io, as a number; nothing when the file or the field
+// cannot be read.
+std::optional<long> procField(int pid, const std::string& file, const std::string& field) {
   const std::string text = corridor::testing::readFileBytes("/proc/" + std::to_string(pid) + "/" + file);
   const size_t at = text.find("\n" + field + ":");
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + field.size() + 2);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atol(text.c_str() + at + field.size() + 2);
 }
 
 bool installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double spawnAndWait(const char* program) {
+// The seconds from a program's spawn to its end; nothing when it cannot be run or fails.
+std::optional<double> spawnAndWait(const char* program) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return 0;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return secondsSince(start);
+}
+
+// The median of the times there are; nothing when there are none, where median() says 0.
+std::optional<double> measuredMedian(const std::vector<double>& seconds) {
+  if (seconds.empty()) return std::nullopt;
+  return median(seconds);
+}
+
+// A figure as the report prints it, its unit right behind it.
+std::string figure(double value, int places, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", places, value, unit);
+  return text;
+}
+
+// A size in KiB as the report prints it.
+std::string mebibytes(const std::optional<long>& kib) {
+  return kib ? figure(*kib / 1024.0, 1, " MiB") : "not measured";
 }
 
 // What a login's turns cost: the restart after an item that runs `true` (from the key that picks
@@ -111,12 +133,13 @@
 // (forked ahead), of cordo and of the next menu waiting while an item runs, and the menu's writes
 // up to its first screen.
 struct ResidentSize {
-  long all = -1, written = -1;  // KiB
+  std::optional<long> all, written;  // KiB; nothing where it could not be read
 };
 struct CordoTurns {
-  std::vector<double> restarts;
+  std::vector<double> restarts;  // of the turns whose menu was seen to go and come back
+  int unseenRestarts = 0;        // the turns whose menu was never seen to go
   ResidentSize firstMenu, laterMenu, cordo, waitingMenu;
-  long firstScreenWrites = -1;
+  std::optional<long> firstScreenWrites;
 };
 
 // The turns of each of `cordos`, logged in side by side and interleaved turn by turn, so that
@@ -148,12 +171,17 @@
       pty.pump(50);
       const auto start = std::chrono::steady_clock::now();
       pty.sendKeys("a");
-      pty.waitUntil([&] { return !rowHas(pty, 24, "Your Selection?"); }, 5);
+      const bool seenToGo = pty.waitUntil([&] { return !rowHas(pty, 24, "Your Selection?"); }, 5);
       if (!pty.waitUntil([&] { return menuComplete(pty, "Main Menu:  Your Selection?"); }, 10)) {
         std::fprintf(stderr, "startup_bench: %s never came back after an item\n%s\n", cordos[c].c_str(), pty.output().c_str());
         return std::nullopt;
       }
-      turns[c].restarts.push_back(secondsSince(start));
+      // Where the prompt was never seen to go, the key was lost or the menu was back between two
+      // looks at the screen: the time is that of the wait above, not of a restart.
+      if (seenToGo)
+        turns[c].restarts.push_back(secondsSince(start));
+      else
+        ++turns[c].unseenRestarts;
     }
   for (std::size_t c = 0; c < cordos.size(); ++c) {
     PtySession& pty = *logins[c];
@@ -237,7 +265,7 @@
   // Interleaved, so that the machine's moods fall on all alike.
   for (int i = 0; i < Runs; ++i) {
     for (auto& c : contenders) c.seconds.push_back(timeToComplete(c));
-    trues.push_back(spawnAndWait("/bin/true"));
+    if (const auto took = spawnAndWait("/bin/true")) trues.push_back(*took);
   }
 
   // The restart after an item that runs `true`: from the key that picks it to the menu complete
@@ -259,28 +287,56 @@
   for (const auto& c : contenders)
     std::printf("  %-46s %6.2f ms  %.2fx dialog\n", c.name, median(c.seconds) * 1e3, median(c.seconds) / dialog);
   if (!haveWhiptail) std::printf("  whiptail is not installed\n");
-  std::printf("  %-46s %6.2f ms  %.2fx dialog\n", "/bin/true, spawned and waited for", median(trues) * 1e3,
-              median(trues) / dialog);
+  // The heading promises a median of all the runs: with any of them failed there is none to give.
+  const int failedTrues = Runs - static_cast<int>(trues.size());
+  if (failedTrues > 0)
+    std::printf("  %-46s not measured, %d of %d runs failed\n", "/bin/true, spawned and waited for", failedTrues, Runs);
+  else
+    std::printf("  %-46s %6.2f ms  %.2fx dialog\n", "/bin/true, spawned and waited for", median(trues) * 1e3,
+                median(trues) / dialog);
   std::printf("cordo, 1,000 users, state restored / dialog:      %.2f (goal: at most 1.00)\n", ours / dialog);
   std::printf("cordo / the bare draw:                            %.2f (goal: at most 2.50)\n", ours / bare);
-  const double restart = median(restarts);
-  std::printf("restart after an item that runs true:             %.2f ms, %.2fx one dialog start (goal: at most 0.50)\n",
-              restart * 1e3, restart / dialog);
+  // The turns that gave no restart time are told beside the median of the others.
+  const auto printUnseen = [](const CordoTurns& turns) {
+    if (turns.unseenRestarts > 0)
+      std::printf("  %d of %d restarts left out: the menu was never seen to go\n", turns.unseenRestarts, Runs);
+  };
+  const std::optional<double> restart = measuredMedian(restarts);
+  if (restart)
+    std::printf("restart after an item that runs true:             %.2f ms, %.2fx one dialog start (goal: at most 0.50)\n",
+                *restart * 1e3, *restart / dialog);
+  else
+    std::printf("restart after an item that runs true:             not measured (goal: at most 0.50)\n");
+  printUnseen(*ownCordo);
   auto printSize = [](const char* what, const ResidentSize& size, const char* goal) {
-    std::printf("%-50s%.1f MiB%s, %.1f MiB written\n", what, size.all / 1024.0, goal, size.written / 1024.0);
+    const std::string written = size.written ? mebibytes(size.written) + " written" : "written part not measured";
+    std::printf("%-50s%s%s, %s\n", what, mebibytes(size.all).c_str(), goal, written.c_str());
   };
   printSize("resident size of the first menu:", ownCordo->firstMenu, " (goal: at most 8)");
   printSize("resident size of a menu after restarts:", ownCordo->laterMenu, " (goal: at most 8)");
   printSize("resident size of cordo while an item runs:", ownCordo->cordo, " (goal: at most 4)");
   printSize("the next menu, waiting while an item runs:", ownCordo->waitingMenu, "");
-  std::printf("write calls of the menu up to its first screen:   %ld (the who-am-I capture file among them; goal: "
-              "one for the screen)\n", ownCordo->firstScreenWrites);
+  const std::string ownWrites =
+      ownCordo->firstScreenWrites ? std::to_string(*ownCordo->firstScreenWrites) : "not measured";
+  std::printf("write calls of the menu up to its first screen:   %s (the who-am-I capture file among them; goal: "
+              "one for the screen)\n", ownWrites.c_str());
   if (otherCordo) {
-    const double otherStart = median(contenders.back().seconds), otherRestart = median(otherCordo->restarts);
-    std::printf("CORDO_BENCH_COMPARE's cordo: first start %.2f ms (%.2fx dialog), restart %.2f ms (%.2fx dialog),\n"
-                "  %ld writes up to the first screen; this build's first start and restart are %.2fx and %.2fx of it\n",
-                otherStart * 1e3, otherStart / dialog, otherRestart * 1e3, otherRestart / dialog,
-                otherCordo->firstScreenWrites, ours / otherStart, restart / otherRestart);
+    const double otherStart = median(contenders.back().seconds);
+    const std::optional<double> otherRestart = measuredMedian(otherCordo->restarts);
+    const std::string restartText =
+        otherRestart ? figure(*otherRestart * 1e3, 2, " ms (") + figure(*otherRestart / dialog, 2, "x dialog)")
+                     : "not measured";
+    const std::string otherWrites = otherCordo->firstScreenWrites
+                                        ? std::to_string(*otherCordo->firstScreenWrites) + " writes"
+                                        : "an unmeasured number of writes";
+    // A ratio only where both builds have a restart to compare.
+    const std::string restartRatio =
+        restart && otherRestart ? figure(*restart / *otherRestart, 2, "x") : "an unmeasured multiple";
+    std::printf("CORDO_BENCH_COMPARE's cordo: first start %.2f ms (%.2fx dialog), restart %s,\n"
+                "  %s up to the first screen; this build's first start and restart are %.2fx and %s of it\n",
+                otherStart * 1e3, otherStart / dialog, restartText.c_str(), otherWrites.c_str(), ours / otherStart,
+                restartRatio.c_str());
+    printUnseen(*otherCordo);
   }
   return 0;
 }
